The table behind the budget file argument test is hard to read. Each row repeats the program name and ends in a bare true or false, so a reader has to go to the test body to learn which path is expected. The body rebuilds that path from a position in the command line, and a comment has to explain why this is safe. Each row should state its file arguments and the file it expects to be opened, if any. The command lines tried and the results required must stay the same.

The table for budgetFileArgument has two columns: arguments, a QStringList holding a whole command line, and opens, a bool. The test passes arguments to TSingleInstanceGuard::BudgetFileArgument and then has to turn the bool into a path. It does so by resolving arguments.at(1) against the temporary folder when opens is true, and by expecting an empty QString otherwise.

The weakness is that the expected result is not in the table. A row ending in true says that something opens, but not what. The reader finds the answer in the final QCOMPARE, where the index 1 silently means the first argument after the program name. The comment above that line admits as much: the expression holds only because each row expecting true has exactly one file argument. That is a rule about the data, kept at a distance from the data, and nothing enforces it.

The program name adds to the noise. It is the first element of all seven rows and never varies, yet it pushes several rows over three or four lines. The row for no argument shows the effect best: it contains a list with one entry, so the reader must remember that this entry does not count as an argument.

I want each row to hold only what varies and what is expected. The first column becomes files, the arguments after the program name, and the second becomes opened, the name of the file whose absolute path should come back, or an empty string when nothing may be opened. The test puts the program name in front of files once and keeps the result in a local called arguments, so the call to BudgetFileArgument stays as it is.

Take the row for the older extension. At present it holds the program name and old.MDB with true, and the test expects old.MDB inside the temporary folder because that name is at index 1. With the new columns, files holds old.MDB and opened holds old.MDB. The function receives the same two-element list, and the expected path is the same one, but now it comes from a name written in the row.

The row with two files shows why the bool is fragile. Today its list has three elements, home.pnrc appears twice, and opens is false, so the expected value is an empty string. Were someone to set that flag to true, the test would quietly expect the first file, purely because of the index. In the new form the row has home.pnrc twice in files and an empty opened, and the function still receives three elements. I also want a short comment there, since home.pnrc is accepted when it stands alone: what the row pins down is that two arguments are refused, even when both name a good file.

One detail needs care in the comparison. An empty opened cannot simply be passed to absoluteFilePath, because resolving an empty name against a folder gives the folder's own path rather than an empty string. The refused rows would then expect the temporary folder and fail. So the conditional stays, but it now asks whether opened is empty. I give the result a name, expected, so that the QCOMPARE reads as result against expected, and I put the reason for the conditional next to it.

I considered keeping the bool and only improving the comments, but that leaves the index rule in place and merely describes it better. I also considered storing the complete expected path in the table. That does not work well, because the temporary folder is created inside the test function, after the data function has already filled its rows. A relative name in the row, resolved by the test, is the most the table can say, and it is enough.

The header describes BudgetFileArgument as taking the whole command line, so the program name must still reach it as the first element. Dropping it from the rows without putting it back in the test would turn the single-file rows into a different case altogether. For the row with no argument, files is an empty list and the function gets just the program name, exactly as it does now. The row names also stay, so anyone who runs a single row by its name can go on doing so.

No check is lost or loosened by this. The seven rows still cover a budget file, the older extension in upper case, a file of another kind, a missing file, no argument, two files, and a folder with a budget file's name. The test already restores the current directory before comparing, and that order has to remain, so a failing row still cannot leave the process in the temporary folder. What changes is that adding a row no longer requires knowing how the body works out its answer.

@@ -140,34 +140,33 @@
 
 void TestDesktopIntegration::budgetFileArgument_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("budget file") << QStringList{QStringLiteral("penricot"),
-                                                QStringLiteral("home.pnrc")}
-                                 << true;
-    // Rows marked true expect the absolute path of the one argument after the program name;
+    // "files" is what follows the program name on the command line; "opened" is the file whose
+    // absolute path is expected back, or an empty string when nothing may be opened.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("budget file")
+        << QStringList{QStringLiteral("home.pnrc")} << QStringLiteral("home.pnrc");
     // "old.MDB" shows that the older extension is accepted in upper case.
     QTest::newRow("older extension, other case")
-        << QStringList{QStringLiteral("penricot"), QStringLiteral("old.MDB")} << true;
-    QTest::newRow("another file") << QStringList{QStringLiteral("penricot"),
-                                                 QStringLiteral("notes.txt")}
-                                  << false;
+        << QStringList{QStringLiteral("old.MDB")} << QStringLiteral("old.MDB");
+    QTest::newRow("another file") << QStringList{QStringLiteral("notes.txt")} << QString();
     QTest::newRow("missing budget file")
-        << QStringList{QStringLiteral("penricot"), QStringLiteral("gone.pnrc")} << false;
-    QTest::newRow("no argument") << QStringList{QStringLiteral("penricot")} << false;
-    QTest::newRow("two files") << QStringList{QStringLiteral("penricot"),
-                                              QStringLiteral("home.pnrc"),
-                                              QStringLiteral("home.pnrc")}
-                               << false;
+        << QStringList{QStringLiteral("gone.pnrc")} << QString();
+    QTest::newRow("no argument") << QStringList() << QString();
+    // The file is accepted when it stands alone, so it is the second argument that is refused.
+    QTest::newRow("two files")
+        << QStringList{QStringLiteral("home.pnrc"), QStringLiteral("home.pnrc")} << QString();
     // A directory that carries a budget file's name must be refused, just like a missing file.
     QTest::newRow("folder named like one")
-        << QStringList{QStringLiteral("penricot"), QStringLiteral("folder.pnrc")} << false;
+        << QStringList{QStringLiteral("folder.pnrc")} << QString();
 }
 
 void TestDesktopIntegration::budgetFileArgument()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, opens);
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+    // The function takes the whole command line, which starts with the program name.
+    const QStringList arguments = QStringList{QStringLiteral("penricot")} + files;
     QTemporaryDir dir;
     // The three plain files are created empty; "gone.pnrc" is never made, and "folder.pnrc"
     // becomes a directory.
@@ -182,9 +181,11 @@
     QDir::setCurrent(dir.path());
     const QString result = TSingleInstanceGuard::BudgetFileArgument(arguments);
     QDir::setCurrent(before);
-    // Only the second argument is used for the expected path, which holds because each row
-    // expecting true has exactly one file argument.
-    QCOMPARE(result, opens ? QDir(dir.path()).absoluteFilePath(arguments.at(1)) : QString());
+    // An empty name must stay empty: resolved against the folder, it would give the folder's own
+    // path.
+    const QString expected =
+        opened.isEmpty() ? QString() : QDir(dir.path()).absoluteFilePath(opened);
+    QCOMPARE(result, expected);
 }
 
 // A second start with a file (as a double-click does) hands the file's full path over.
